Reading a stream from a compound file copies it one sector at a time, through a temporary array for each sector, and copies the unused rest of the chain only to cut it off afterwards. The regular and the mini streams each have their own copy of this loop, and the two allocation tables are decoded word by word in two more. Neighbouring sectors should be copied in one piece, no bytes beyond the stream's size should be copied for a stream, and both kinds of sector should share the same reading code. Stream contents and error texts must stay as they are.

The work centres on how a chain of sectors becomes a `QByteArray`. Today `chainBytes` follows the chain into a list of sector numbers, then appends `m_bytes.mid(...)` for each of them. Each `mid` builds a temporary array that holds one sector, and that temporary is then copied a second time into `data`. Nothing reserves room in `data`, so it also has to move whenever it outgrows its buffer.

`readChain` adds to the waste. It asks `chainBytes` for the whole chain, compares the length with `size`, and then truncates. The bytes behind `size` are copied for nothing. That is normally less than one sector, but a chain longer than its stream needs is copied in full as well. A chain that is too short is also copied in full before it is turned down.

`readMiniChain` repeats the same pattern over `m_miniStream` with `kMiniSectorSize`. Its loop differs from the regular one in three things: the array it reads from, where sector 0 starts, and how large a sector is. Any improvement to one loop has to be repeated in the other, which is a good reason to give them one implementation.

The cost matters most for the stream that people actually open. The workbook reader asks for the stream named "Workbook", which probably makes up most of a legacy file and probably lies in mostly consecutive sectors. With 512-byte sectors, a stream of 10 MiB takes 20480 of them, so the present loop makes 20480 temporaries where a single block copy could do when the sectors are consecutive.

My plan is a small class in the anonymous namespace, `SectorRuns`, which takes the sector list and describes it as runs: stretches of sectors that follow one another both in the chain and in the source bytes. Building it copies no stream data. It knows the total length, so the caller can ask for all of the bytes or for a leading part, and a chain that is too short is recognised before a byte is copied.

Take a stream of 5000 bytes in regular sectors 4 to 13 of a file with 512-byte sectors. The present code calls `mid` ten times, builds 5120 bytes and truncates them to 5000. With runs, sector 4 starts at byte 2560, and each later sector starts where the run so far ends, so there is one run of 5120 bytes. Room for 5000 bytes is reserved, and one `append` copies exactly 5000. The result is the same array.

The cut-short last sector needs care, because `mid` clips at the end of the file without saying so. A file of 2000 bytes has regular sectors 0, 1 and 2, and sector 2 starts at byte 1536 with only 464 bytes in it. For the chain 2 then 1, the present code appends 464 bytes and then 512, which makes 976. The new code must take the smaller of the sector size and what remains of the source, which gives a run of 464 at 1536 and a run of 512 at 1024, again 976. A requested size of 900 takes 464 bytes from the first run and 436 from the second.

Clipping also cannot join two runs wrongly. A run that ends with the cut-short sector ends at the end of the source, and a sector that may be used has to start before that point, so the comparison of the run's end with the next start fails, as it should. The constructor relies on each sector starting inside the source. The limits passed to `chain` are meant to guarantee this: `m_sectorCount` for the file, and `miniSectors`, the number of whole mini sectors, for the mini stream. I state that requirement in a comment on the constructor.

The mini side gives the same kind of agreement. A stream of 100 bytes in mini sectors 3 and 4 now produces 128 bytes that are truncated to 100. The new code sees one run at byte 192 with a length of 128 and copies 100 bytes of it. If the stated size were 130, today's test `quint64(sectors->size()) * kMiniSectorSize < size` compares 128 with 130 and returns nothing. The length comparison in `SectorRuns` uses the same 128 and also returns nothing.

I keep `chain` and its list of sector numbers. Runs could be built while walking the table, which would save the list, but `chain` also decides whether a chain is broken, and both readers depend on that verdict. The list costs four bytes for each sector, which is little beside the 512 bytes of data in even the smaller regular sector. For the same reason I still follow a chain to its end before copying. Stopping once `size` is covered would make some streams readable that fail today, and that is a different decision from how bytes are copied.

Returning an array that merely points into `m_bytes` would avoid the copy for a stream in one run. I reject it because the caller would then hold data whose lifetime depends on the `CompoundFile` object and on its next `open`. One block copy is cheap and leaves the returned array independent.

The order of checks in `readChain` stays. A size of zero still gives an empty array at once, whatever the start sector says. A size larger than `m_bytes` still fails before the chain is followed. Only then come the chain and the length test. Since the method still returns `std::nullopt` in the same cases, whatever message is set from that result should not change.

The two tables have the same word-by-word habit: the main one is filled with `push_back` for each of `perSector` entries, and `m_miniFat` in a loop over the gathered table bytes. A helper, `appendWords`, can grow the vector once per block and use the bulk form of `qFromLittleEndian`, which handles byte order and unaligned input. It divides the length by four, so a trailing piece shorter than a word is ignored, as the condition `at + 4 <= table->size()` does now. It returns early when there are no words, which is the case of a file without a mini table. `m_miniFat` is still filled only after the mini stream has loaded.

The tests should pin results, because the block copies themselves cannot be observed from outside. I want a regular stream in consecutive sectors, one whose chain jumps forwards and backwards, and one that ends in the cut-short last sector of the file, each compared byte for byte. The mini stream needs a contiguous and a scattered case. For both kinds, a size that ends exactly on a sector boundary should succeed, and a size one byte beyond what the chain holds should give nothing. A file whose chain is longer than the stream needs should return exactly the stated size.

@@ -4,12 +4,14 @@
  * entries through that table. stream() finds a stream entry among the root's children by name and
  * gathers its bytes. Entries below the header's cutoff size come from 64-byte mini sectors inside
  * the root entry's stream, whose table and bytes are loaded on first use and kept; larger ones
- * come from regular sectors. Each failure records its reason through fail(), which error()
- * returns.
+ * come from regular sectors. Both kinds are gathered through SectorRuns, which copies
+ * neighbouring sectors in one piece and stops at the stream's size. Each failure records its
+ * reason through fail(), which error() returns.
  */
 #include "compound_file.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace pxu::xlsx {
 
@@ -35,6 +37,78 @@
 quint32 u32(const char* at) {
     return qFromLittleEndian<quint32>(at);
 }
+
+// Appends the little-endian words held in length bytes to a table. A trailing piece shorter than
+// a word is ignored.
+void appendWords(std::vector<quint32>& table, const char* words, qsizetype length) {
+    const qsizetype count = length / qsizetype(sizeof(quint32));
+    if (count == 0)
+        return;
+    const size_t filled = table.size();
+    table.resize(filled + size_t(count));
+    qFromLittleEndian<quint32>(words, count, table.data() + filled);
+}
+
+// The place of a chain's bytes in source, as runs of sectors that follow one another both in the
+// chain and in source. Chains of regular sectors and of mini sectors are both read through it:
+// they differ only in source, in where sector 0 starts and in the size of a sector. It copies
+// nothing until bytes are asked for, and source must outlive it.
+class SectorRuns {
+public:
+    // Each sector must start inside source; the last one of source may be cut short.
+    SectorRuns(const QByteArray& source, qsizetype firstSectorAt, qsizetype sectorSize,
+               const QList<quint32>& sectors)
+        : m_source(source) {
+        for (const quint32 sector : sectors) {
+            const qsizetype at = firstSectorAt + qsizetype(sector) * sectorSize;
+            append(at, std::min(sectorSize, source.size() - at));
+        }
+    }
+
+    // Every byte of the chain.
+    QByteArray all() const { return copy(m_size); }
+
+    // The chain's first size bytes; nothing when the chain is shorter than that.
+    std::optional<QByteArray> leading(quint64 size) const {
+        if (quint64(m_size) < size)
+            return std::nullopt;
+        return copy(qsizetype(size));
+    }
+
+private:
+    struct Run {
+        qsizetype at;
+        qsizetype length;
+    };
+
+    void append(qsizetype at, qsizetype length) {
+        // A sector that starts where the last run ends makes that run longer: the 512-byte
+        // sectors 4, 5 and 6 become one run of 1536 bytes.
+        if (!m_runs.empty() && m_runs.back().at + m_runs.back().length == at)
+            m_runs.back().length += length;
+        else
+            m_runs.push_back({at, length});
+        m_size += length;
+    }
+
+    // size must be at most m_size.
+    QByteArray copy(qsizetype size) const {
+        QByteArray data;
+        data.reserve(size);
+        for (const Run& run : m_runs) {
+            // The last run needed is copied only as far as size reaches.
+            const qsizetype length = std::min(run.length, size - data.size());
+            if (length == 0)
+                break;
+            data.append(m_source.constData() + run.at, length);
+        }
+        return data;
+    }
+
+    const QByteArray& m_source;
+    std::vector<Run> m_runs;
+    qsizetype m_size = 0;
+};
 
 } // namespace
 
@@ -116,8 +190,7 @@
         const char* entries = wholeSector(sector);
         if (!entries)
             return fail(QStringLiteral("its allocation table is broken"));
-        for (quint32 i = 0; i < perSector; ++i)
-            m_fat.push_back(u32(entries + 4 * i));
+        appendWords(m_fat, entries, sectorSize);
     }
     return true;
 }
@@ -168,22 +241,22 @@
     if (!sectors)
         return std::nullopt;
     const qsizetype sectorSize = qsizetype(1) << m_sectorShift;
-    QByteArray data;
-    for (const quint32 sector : *sectors)
-        data += m_bytes.mid((qsizetype(sector) + 1) * sectorSize, sectorSize);
-    return data;
+    // The header takes the first sector's place, so sector 0 starts one sector into the file.
+    return SectorRuns(m_bytes, sectorSize, sectorSize, *sectors).all();
 }
 
 std::optional<QByteArray> CompoundFile::readChain(quint32 first, quint64 size) {
     if (size == 0)
         return QByteArray();
-    std::optional<QByteArray> data =
-        size <= quint64(m_bytes.size()) ? chainBytes(first) : std::nullopt;
-    if (!data || quint64(data->size()) < size)
-        return std::nullopt;
-    // Drops the unused rest of the last sector.
-    data->truncate(qsizetype(size));
-    return data;
+    // A size beyond the file's own fails before the chain is followed.
+    if (size > quint64(m_bytes.size()))
+        return std::nullopt;
+    const std::optional<QList<quint32>> sectors = chain(m_fat, first, m_sectorCount);
+    if (!sectors)
+        return std::nullopt;
+    const qsizetype sectorSize = qsizetype(1) << m_sectorShift;
+    // The chain must cover the stated size; the unused rest of its sectors is not copied.
+    return SectorRuns(m_bytes, sectorSize, sectorSize, *sectors).leading(size);
 }
 
 std::optional<QByteArray> CompoundFile::readMiniChain(quint32 first, quint64 size) {
@@ -195,20 +268,16 @@
         m_miniStream = table ? readChain(m_entries[0].start, m_entries[0].size) : std::nullopt;
         if (!m_miniStream)
             return std::nullopt;
-        for (qsizetype at = 0; at + 4 <= table->size(); at += 4)
-            m_miniFat.push_back(u32(table->constData() + at));
+        appendWords(m_miniFat, table->constData(), table->size());
     }
     // A mini stream of 4096 bytes holds 64 mini sectors, the bound every mini chain must keep.
     const quint32 miniSectors = quint32(m_miniStream->size() / kMiniSectorSize);
     const std::optional<QList<quint32>> sectors = chain(m_miniFat, first, miniSectors);
-    // The chain must cover the stated size; the last mini sector's rest is cut off below.
-    if (!sectors || quint64(sectors->size()) * kMiniSectorSize < size)
-        return std::nullopt;
-    QByteArray data;
-    for (const quint32 sector : *sectors)
-        data += m_miniStream->mid(qsizetype(sector) * kMiniSectorSize, kMiniSectorSize);
-    data.truncate(qsizetype(size));
-    return data;
+    if (!sectors)
+        return std::nullopt;
+    // Mini sector 0 stands at the very start of the mini stream. The chain must cover the stated
+    // size; the unused rest of its mini sectors is not copied.
+    return SectorRuns(*m_miniStream, 0, kMiniSectorSize, *sectors).leading(size);
 }
 
 // Walks depth first with a stack; seen stops sibling cycles. Child links of nested storages are
